The Qt tests of the CAN channels window pin down Cancel and a refused OK, both of which leave candriver.conf alone. A successful save through the window has no test, so a window that lost an edit or spoiled a neighbouring line would go unnoticed. Please cover saving an edited clock drift with OK, and cancelling after Apply with a later edit pending, including what the file then holds.

The fixture writes kFile to candriver.conf before the window opens, and the existing expectations about the outcome are negative. Closing with Cancel makes ShowChannelSettings return false, and after a refused OK the file must still equal kFile. Both would hold for a window that can never write anything. The window exists to change that file, so the successful path needs the same kind of check through the real modal loop.

Two cases matter. In the first, the drift in row index 1 becomes -12.5 and the window is closed with OK: ShowChannelSettings must return true and the file must hold the new drift. In the second, the same edit is saved with Apply, the drift is then changed to 45, and the window is closed with Cancel. The contract of ShowChannelSettings is that it returns true when the file was saved, so the result here is true even though the window closes by Cancel, and the file must hold -12.5 and not 45. That makes the present comment, which says that closing with Cancel returns false, too broad, so I limit it to the case where nothing was applied.

The file check is the same in both tests, so it belongs in the fixture. Comparing the whole file with one literal would be the shortest form, but it would also fix the number of spaces before the comment of a rewritten line and the order of its values. The model only promises that the comment is kept and that untouched lines stay byte for byte. I therefore compare everything before channel 1 and everything from channel 2 onwards exactly, and in the text between them I look for offset=8000, the new drift and the ending "# the car". The space required after the drift value means that -12.55 does not pass for -12.5.

For example, suppose OK saved drift=-12.5 but dropped "# the car". The present tests would still pass, since neither of them saves. With the new check the line no longer ends in the comment, and the OK test fails and prints that line. Likewise, if Cancel wrote the pending value, the file would hold drift=45 and the search for "drift=-12.5 " would fail in the Apply test.

One detail concerns the OK click, which goes through the view after the edit has been made on the model. I call Sync in between so that the widgets match the model before the click. The Apply click goes to the dialog directly, and I check Saved and IsOpen right after it, so a failure there is separated from a failure of Cancel. If OK were wrongly refused, the window would stay open and the OK test would probably hang instead of failing cleanly. I accept that, because Answer already depends on its button closing the window.

@@ -55,6 +55,20 @@
                                m_dir / "drive.log");
     testing_support::WriteFile(m_dir / "candriver.conf", kFile);
   }
+
+  // candriver.conf is kFile with the line of channel 1 alone written anew: `drift` in it, its
+  // offset and its comment kept. The spacing before the comment is left open.
+  void ExpectOnlyDriftSaved(const std::string& drift) {
+    const std::string text = testing_support::ReadFile(m_dir / "candriver.conf");
+    const std::string before = kFile.substr(0, kFile.find("channel 1 "));
+    const std::string after = kFile.substr(kFile.find("channel 2 "));
+    ASSERT_GT(text.size(), before.size() + after.size()) << text;
+    EXPECT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
+    const std::string line = text.substr(before.size(), text.size() - before.size() - after.size());
+    EXPECT_NE(line.find(" offset=8000 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" drift=" + drift + " "), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("# the car\n")) << line;
+  }
 };
 
 // Once the modal window shows: `act` on its model and its widgets, then close it by `button`.
@@ -104,7 +118,7 @@
         EXPECT_TRUE(ui::qt::QtUi::SavePng(window, PngPath("can_channels.png")));
       },
       IDCANCEL);
-  // Closing with Cancel makes ShowChannelSettings return false.
+  // Closing with Cancel, nothing applied before, makes ShowChannelSettings return false.
   EXPECT_FALSE(ShowChannelSettings());
   EXPECT_TRUE(looked);
 }
@@ -149,5 +163,32 @@
   EXPECT_EQ(testing_support::ReadFile(m_dir / "candriver.conf"), kFile);
 }
 
+TEST_F(ChannelWindowQt, OkSavesTheEditedCellAndKeepsTheOtherLines) {
+  Answer(
+      [](CCanChannelsDlg& d, QWidget*) {
+        ASSERT_TRUE(d.Channels().EditCell(1, Model::Drift, L"-12.5"));
+        // The widgets match the edited model before OK is clicked in the window.
+        ui::qt::QtDialogView::Top()->Sync();
+      },
+      IDOK);
+  EXPECT_TRUE(ShowChannelSettings());
+  ExpectOnlyDriftSaved("-12.5");
+}
+
+TEST_F(ChannelWindowQt, CancelKeepsWhatApplySavedAndDropsTheLaterEdit) {
+  Answer(
+      [](CCanChannelsDlg& d, QWidget*) {
+        ASSERT_TRUE(d.Channels().EditCell(1, Model::Drift, L"-12.5"));
+        d.ClickButton(ID_APPLY_NOW);
+        EXPECT_TRUE(d.Saved());
+        EXPECT_TRUE(d.IsOpen());
+        ASSERT_TRUE(d.Channels().EditCell(1, Model::Drift, L"45"));
+      },
+      IDCANCEL);
+  // True although Cancel closed the window: Apply had saved the file.
+  EXPECT_TRUE(ShowChannelSettings());
+  ExpectOnlyDriftSaved("-12.5");
+}
+
 }  // namespace
 }  // namespace driver_test
